The editor tests do not cover its three ways out evenly. Leaving with a changed sound set is tested with both answers through OK, but only with a yes through the close box, and not at all through Escape. The test for an unchanged set and the check that the playing preview file is closed both use OK alone.

Escape and the close box are meant to behave as OK does, so a regression in either could go unnoticed. Please hold all three to the same checks in these situations, keeping every check that exists today.

The header of TFAudio states the rule that matters here: Escape closes the browser first, then leaves the window as OK does, and so does a close box that a window manager draws all the same. That is one promise about three ways out. I want the tests to state it as one promise too, because today they check it in pieces of uneven depth.

associateAndOk has two rows, yes and no, and leaves through BitBtn2, which its comment calls OK. closeBoxDoesWhatOkDoes repeats the same preparation, with Event3, the last file of the list and Associate, and then calls close() on the editor. It runs with the program that init builds, whose questions are answered yes, so a no given after the close box is never tried. Neither of the two presses Escape.

The same unevenness shows in two smaller places. unchangedSetAsksNothing checks that no question is asked and that the set file keeps its bytes, but it leaves through BitBtn2. The tail of playersCloseEachOther starts MP2 and checks that sounds/s1-1.wav is closed, again after a click on BitBtn2. If Escape or the close box stopped closing that file, neither check would notice.

The cause is that the way out is written into each test body as a literal click or a call to close(). Covering another way out therefore means copying a whole body, as closeBoxDoesWhatOkDoes does, and a copy tends to carry only some of the checks. That copy checks the width of 427, which associateAndOk does not, while associateAndOk checks the exact content of the titles file and the next opening, which the copy does not.

I make the way out a value instead. A small enumeration, WayOut, names OK, Escape and the close box, and a helper, leave(), performs the chosen one on the shown editor. The tests then take the way as a data column, which is how this file already varies the answer. The alternative is one more copied test for Escape, but that would be a third body to keep in step and would still leave the close box without its no.

Escape needs care, because an open browser takes the first key press for itself. leave() looks at Panel1: if it is not hidden, it presses Escape once, checks that the panel is now hidden and the editor still visible, and only then presses Escape to leave. I decide this from the panel's state rather than always pressing twice, because the unchanged-set test leaves with the browser closed. There a second press would go to an editor that is already hidden.

The changed-set test becomes leavingAChangedSet with six rows, each way crossed with each answer. It takes over the checks of both old tests. The width of 427 joins the checks on the hidden editor and the hidden panel, so it now applies to OK and Escape as well. I expect it to hold there, since the header declares a single closeBrowser() and all three ways are documented to end alike.

One detail of the close box test is worth keeping for all rows: it removes sys/SoundStr.txt after Associate, so that finding the file afterwards proves that leaving wrote it. associateAndOk compares the content but does not remove the file first, so that comparison could pass on a file that was there all along. With the removal moved into the shared body, the existing comparison with the six titles proves both the writing and the content. That is stronger than the plain exists() check it replaces.

Take the pair of Escape and no. No row of the present tests produces it. Under the new lines, Event3 gets the bell file and entry 2 holds appdir\sounds\zz-bell.MP3. The first Escape closes the browser if it is still open, and the next one leaves. The recorder must then hold exactly the one question about "Set B", and sys/Sound2.txt must equal the bytes read before the change.

Take the close box with yes as a second example. The present test compares line 2 of the set file with the stored form and stops there. The new row makes the same comparison through expected[2], then puts the original line back and compares the whole file with its earlier bytes. A save through the close box that damaged another entry would pass today and fail then.

unchangedSetAsksNothing keeps its name and gains a data function with one row per way. I also add a check that the editor is hidden after leaving. Without it, a close box that did nothing at all would satisfy the expectation that no question is asked, and only the missing titles file would give it away.

I move the player check out of playersCloseEachOther into a test of its own. The long log comparison there is about two players taking turns, and repeating it for each way out would prove nothing new. The new test opens the browser, starts MP2, confirms that s1-1.wav was started, clears the log and then leaves. Clearing at that moment means that a close entry found afterwards comes from leaving and not from the reopening that the play button does. With Escape the file may already close together with the browser, and the check accepts that, since what matters is that nothing is left playing once the window is gone.

The data column holds an enumeration that is private to the test class and declared without Q_ENUM or Q_DECLARE_METATYPE. The file uses the `_s` literals of Qt 6, and in Qt 6 QMetaType handles such a type without registration, so addColumn and QFETCH accept it. The unchanged-set test and the player test get their rows from one helper, addWaysOut(), so they cannot drift apart. The changed-set test writes out its six rows, because it needs the answer beside the way.

This is test code only, and each expectation rests on the header's promise or on a check that already exists for one of the ways. The names associateAndOk and closeBoxDoesWhatOkDoes go away in favour of leavingAChangedSet, which anyone who runs a single test by name would notice. Keeping the old names would be misleading, since the shared body is no longer about OK or about the close box alone.

@@ -67,19 +67,28 @@
     void browserOpensOnTheSoundsFolder();
     void escapeClosesTheBrowserThenTheEditor();
     void aFolderWithoutSoundsDisablesAssociate();
-    void associateAndOk_data();
-    void associateAndOk();
+    void leavingAChangedSet_data();
+    void leavingAChangedSet();
+    void unchangedSetAsksNothing_data();
     void unchangedSetAsksNothing();
     void titleIsLimitedAndSavedWhateverTheAnswer();
     void titleCaptionsInTheCurrentLanguage();
     void playersCloseEachOther();
-    void closeBoxDoesWhatOkDoes();
+    void leavingClosesTheSharedPlayer_data();
+    void leavingClosesTheSharedPlayer();
 
 private:
     // The program with its editor; questions get the given answer.
     void setUp(bool answer);
     // Shows the editor and types over the set's title.
     QLineEdit *typeTitle(const QString &typed);
+    // The ways out of the editor: OK, Escape, and the close box that some window managers draw all
+    // the same.
+    enum class WayOut { Ok, Escape, CloseBox };
+    // Adds the column "way" with one row for each way out.
+    static void addWaysOut();
+    // Leaves the shown editor that way, whether its browser is open or not.
+    void leave(WayOut way);
 
     // Rebuilt by setUp and destroyed by cleanup. m_editor points into its windows and is dangling
     // once it is reset.
@@ -133,6 +142,35 @@
     return title;
 }
 
+void tst_TFAudio::addWaysOut()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("OK") << WayOut::Ok;
+    QTest::newRow("Escape") << WayOut::Escape;
+    QTest::newRow("close box") << WayOut::CloseBox;
+}
+
+void tst_TFAudio::leave(WayOut way)
+{
+    switch (way) {
+    case WayOut::Ok:
+        QTest::mouseClick(control<QPushButton>(m_editor, u"BitBtn2"_s), Qt::LeftButton);
+        break;
+    case WayOut::Escape:
+        // An open browser takes the first Escape for itself, and the editor stays.
+        if (!control<QFrame>(m_editor, u"Panel1"_s)->isHidden()) {
+            QTest::keyClick(m_editor, Qt::Key_Escape);
+            QVERIFY(control<QFrame>(m_editor, u"Panel1"_s)->isHidden());
+            QVERIFY(m_editor->isVisible());
+        }
+        QTest::keyClick(m_editor, Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        m_editor->close();
+        break;
+    }
+}
+
 void tst_TFAudio::showsTheSetWithItsFirstEvent()
 {
     m_editor->show();
@@ -273,20 +311,26 @@
     QVERIFY(control<TMediaPlayer>(m_editor, u"MP2"_s)->isHidden());
 }
 
-void tst_TFAudio::associateAndOk_data()
-{
+void tst_TFAudio::leavingAChangedSet_data()
+{
+    QTest::addColumn<WayOut>("way");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("yes") << true;
-    QTest::newRow("no") << false;
-}
-
-void tst_TFAudio::associateAndOk()
-{
+    QTest::newRow("OK, yes") << WayOut::Ok << true;
+    QTest::newRow("OK, no") << WayOut::Ok << false;
+    QTest::newRow("Escape, yes") << WayOut::Escape << true;
+    QTest::newRow("Escape, no") << WayOut::Escape << false;
+    QTest::newRow("close box, yes") << WayOut::CloseBox << true;
+    QTest::newRow("close box, no") << WayOut::CloseBox << false;
+}
+
+void tst_TFAudio::leavingAChangedSet()
+{
+    QFETCH(WayOut, way);
     QFETCH(bool, answer);
     // setUp runs again so that questions get this row's answer; it replaces the program built by
     // init.
     setUp(answer);
-    // The set file as it was before any change, for comparison with what OK leaves.
+    // The set file as it was before any change, for comparison with the file after leaving.
     const QByteArray before = m_program->dir.read(u"sys/Sound2.txt"_s);
 
     m_editor->show();
@@ -306,11 +350,16 @@
     QCOMPARE(control<QLabel>(m_editor, u"Label3"_s)->text(), native(file));
     QCOMPARE(control<TMediaPlayer>(m_editor, u"MP3"_s)->player.FileName, file);
 
-    // BitBtn2 is OK: it asks about the changed set, hides the editor and closes the browser.
-    QTest::mouseClick(control<QPushButton>(m_editor, u"BitBtn2"_s), Qt::LeftButton);
+    // The titles file is removed after Associate so the check of its content below shows that
+    // leaving writes it again.
+    m_program->dir.remove(u"sys/SoundStr.txt"_s);
+
+    // Each way out asks about the changed set, hides the editor and closes the browser.
+    leave(way);
     QCOMPARE(m_program->recorder.questions, QStringList{"\"Set B\" has been changed. Save it?"});
     QVERIFY(m_editor->isHidden());
     QVERIFY(control<QFrame>(m_editor, u"Panel1"_s)->isHidden());
+    QCOMPARE(m_editor->width(), 427);
     QStringList expected = m_program->setLines(u"sys/Sound2.txt"_s);
     if (answer) {
         QCOMPARE(expected[2], stored);
@@ -331,39 +380,21 @@
     QCOMPARE(m_program->windows->sounds.sequence.entry(2), answer ? stored : m_program->sequenceLine(2, 3));
 }
 
-// Some window managers draw a close box all the same: the editor asks its
-// question, writes its titles and closes its browser.
-void tst_TFAudio::closeBoxDoesWhatOkDoes()
-{
-    m_editor->show();
-    choose(m_editor, u"Event3"_s);
-    QTest::mouseClick(control<QPushButton>(m_editor, u"BitBtn1"_s), Qt::LeftButton);
-    auto *files = control<QListWidget>(m_editor, u"FileListBox1"_s);
-    clickRow(files, files->count() - 1);
-    QTest::mouseClick(control<QPushButton>(m_editor, u"BitBtn4"_s), Qt::LeftButton);
-    // The titles file is removed after Associate so the last check shows that closing writes it
-    // again.
-    m_program->dir.remove(u"sys/SoundStr.txt"_s);
-
-    // The window is left through its close box, not OK. init's program answers yes, so the
-    // association is saved.
-    m_editor->close();
-    QVERIFY(m_editor->isHidden());
-    QVERIFY(control<QFrame>(m_editor, u"Panel1"_s)->isHidden());
-    QCOMPARE(m_editor->width(), 427);
-    QCOMPARE(m_program->recorder.questions, QStringList{"\"Set B\" has been changed. Save it?"});
-    QCOMPARE(m_program->setLines(u"sys/Sound2.txt"_s).at(2), u"appdir\\sounds\\zz-bell.MP3"_s);
-    QVERIFY(m_program->dir.exists(u"sys/SoundStr.txt"_s));
+void tst_TFAudio::unchangedSetAsksNothing_data()
+{
+    addWaysOut();
 }
 
 void tst_TFAudio::unchangedSetAsksNothing()
 {
+    QFETCH(WayOut, way);
     m_program->dir.remove(u"sys/SoundStr.txt"_s);
     const QByteArray before = m_program->dir.read(u"sys/Sound2.txt"_s);
     m_editor->show();
-    // OK with nothing changed asks nothing and leaves the set file byte for byte, yet still writes
-    // the titles.
-    QTest::mouseClick(control<QPushButton>(m_editor, u"BitBtn2"_s), Qt::LeftButton);
+    // With nothing changed, each way out asks nothing and leaves the set file byte for byte, yet
+    // still writes the titles.
+    leave(way);
+    QVERIFY(m_editor->isHidden());
     QCOMPARE(m_program->recorder.questions, QStringList());
     QCOMPARE(m_program->dir.read(u"sys/Sound2.txt"_s), before);
     QCOMPARE(m_program->dir.read(u"sys/SoundStr.txt"_s),
@@ -432,12 +463,25 @@
                           "close sounds/s2-1.wav", "open sounds/s1-1.wav", "start sounds/s1-1.wav",
                           "close sounds/s1-1.wav", "open sounds/s2-1.wav", "start sounds/s2-1.wav",
                           "stop sounds/s2-1.wav"}));
-    // Closing the window closes the shared player.
+}
+
+void tst_TFAudio::leavingClosesTheSharedPlayer_data()
+{
+    addWaysOut();
+}
+
+void tst_TFAudio::leavingClosesTheSharedPlayer()
+{
+    QFETCH(WayOut, way);
+    m_editor->show();
+    QTest::mouseClick(control<QPushButton>(m_editor, u"BitBtn1"_s), Qt::LeftButton);
+    QTest::mouseClick(control<TMediaPlayer>(m_editor, u"MP2"_s)->PlayButton, Qt::LeftButton);
+    QVERIFY(m_program->device.log.contains(u"start sounds/s1-1.wav"_s));
+    // MP2 is playing s1-1.wav when the window is left. The log is cleared first, so the close
+    // found below comes from leaving.
     m_program->device.log.clear();
-    QTest::mouseClick(control<TMediaPlayer>(m_editor, u"MP2"_s)->PlayButton, Qt::LeftButton);
-    // MP2 is playing s1-1.wav when OK closes the window.
-    QTest::mouseClick(control<QPushButton>(m_editor, u"BitBtn2"_s), Qt::LeftButton);
-    QVERIFY(m_program->device.log.contains(u"close sounds/s1-1.wav"_qs));
+    leave(way);
+    QVERIFY(m_program->device.log.contains(u"close sounds/s1-1.wav"_s));
 }
 
 QTEST_MAIN(tst_TFAudio)
